The file search tests repeat themselves in ways that make new cases awkward to add. Both temporary trees are written by near-identical loops, absolute paths are put together by hand in several spellings, and the three cases for names beyond ASCII sit outside the case table in a different notation. I want the tree set-up and the path building each stated once, and those three cases kept in the same table as the others. This is a tidy-up only: the files on disk, row names, row order and expected results stay as they are, and no check is lost.

The set-up writes two trees, and each has its own loop over a braced list of names. Both loops do the same thing: join the tree's root, a slash and the name, hand the result to TestEnv::WriteFile with the content "x", and wrap the call in QVERIFY. The only differences are the root, the list, and the conversion of the name, which is QString::fromLatin1 for m_root and QString::fromUtf8 for m_other.

That conversion looks like a meaningful difference, but it is not one. Every name in the first list is plain ASCII, and ASCII bytes decode to the same characters as Latin-1 and as UTF-8. Take "a[1].mp3": both functions give the same eight characters. The second list does need UTF-8, because "éclair.mp3" read as Latin-1 would turn its first letter into two wrong characters. So one UTF-8 path serves both trees, and the reason for UTF-8 can be explained where the files are written.

The same join is also spelled out elsewhere, in three styles. The link and the pipe use m_root + QStringLiteral("/Sub/loop") and m_root + QStringLiteral("/fifo.mp3"), the loops use m_root + '/' + name, and the missing folder uses m_root + "/nothere". Relative already names the opposite step, from an absolute path to one below the root. A small counterpart called Absolute makes the pair obvious and leaves one spelling for the ordinary case.

Absolute takes the root and a name as QString and returns root + '/' + name. With a root of /t/root, the present expression m_root + QStringLiteral("/Sub/loop") gives /t/root/Sub/loop, and Absolute(m_root, "Sub/loop") gives the same text. The implicit conversion from a string literal is nothing new here, since the list of missing folders already builds a QStringList from bare literals. I can use the helper for m_root and m_other as well, because each is just a name below the temporary directory.

One path must not go through it as a matter of routine: the folder m_root + QStringLiteral("//Sub/"). Its doubled slash is the whole point of that check. Writing it as Absolute with a leading slash in the name would produce the same string but hide the intent, so I leave that argument alone and change only the expected path beside it, /t/root/Sub/x.mp3 in the example.

For the trees I add WriteTree, which walks a QStringList and writes each file through Absolute. The question is how it should report failure. A void helper with QVERIFY inside would return only from the helper, and initTestCase would carry on and build the link and the pipe on a half-written tree. Returning bool and keeping QVERIFY in initTestCase preserves the present behaviour: the first file that fails ends the set-up. The present message does not name the failing file either, as it only repeats the expression with f in it.

I keep the two lists in local QStringList variables instead of writing them inside the QVERIFY call. QVERIFY puts the text of its argument into the failure message, so an inline list would spill more than ten file names into it. It would also send the "\u212A" escape through the macro's stringizing for no benefit. With rootNames and otherNames the message stays short, and it says which tree failed.

The case table has the other awkwardness. The loop over rows inserts a literal true for the ascii column, so a row for the second tree cannot be expressed in the table at all. That is why three cases follow as separate QTest::newRow chains, each repeating 'f' and false and relying on the reader to remember the column order. Adding a fourth such case means copying a chain rather than adding a line to the table.

The struct needs to know the tree. Adding an ascii field near the front would force a value into every existing row and touch all of them for nothing. Putting it last with a default of true leaves those rows exactly as they stand, and only the three rows for the other tree say false. The struct remains an aggregate with a default member initializer, which is ordinary C++ since C++14. The inline constexpr variables in the search header already require C++17, so the language level is no obstacle.

Two rows show that the data is unchanged. "recursive: folders searched whatever the patterns" names no tree, so today it gets the literal true from the loop, and afterwards it gets true from the field's default. "kelvin sign folds like k" today streams 'f', false, "*.mk", all and "a.m\u212A" by hand. As a table row it holds the same five values, and the loop streams them in the same column order. Its pattern and expected text pass through const char * members, just as the other rows' texts already do, and Qt Test decodes those as UTF-8. The three rows stay at the end, so row order does not move either.

Two comments need attention. "Every table row runs against the ASCII tree." would become false, so it goes, and a short comment above the three rows says which tree they use. The remark about UTF-8 moves to WriteTree, where it explains the conversion for both lists. I also considered a separate second table for the other tree, but that would duplicate the struct and the loop, which is the repetition I am trying to remove.

No new case is needed, because the existing checks already pin the result down. If WriteTree dropped or misspelled a name, the expected lists would most likely stop matching, and the row for "*.MPÉ" depends on the accented name arriving correctly. What I want to confirm in review is simply that both name lists, the three row titles and their expected strings are carried over character for character, with the three false values in place.

@@ -44,26 +44,41 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // The path of @p name below @p root; the reverse of Relative for a single name.
+    static QString Absolute(const QString &root, const QString &name) {
+        return root + '/' + name;
+    }
+
+    // Writes a small file below @p root for each of @p names; false as soon as one fails. The
+    // literals in the lists are read as UTF-8, so the accented names and the Kelvin sign reach
+    // the disk as real characters rather than Latin-1 bytes.
+    static bool WriteTree(const QString &root, const QStringList &names) {
+        for (const QString &name : names) {
+            if (!TestEnv::WriteFile(Absolute(root, name), "x"))
+                return false;
+        }
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        m_root = m_dir.path() + QStringLiteral("/root");
-        m_other = m_dir.path() + QStringLiteral("/other");
+        m_root = Absolute(m_dir.path(), "root");
+        m_other = Absolute(m_dir.path(), "other");
         // Names with slashes put files into Sub, Sub/Deep, Other and .hid; the dot names and the
         // bare "mp3" and ".mp3" test hidden files and names that are only an extension.
-        for (const char *f :
-             {"A.mp3", "b.MP3", "c.wma", "a.mp3", ".hidden.mp3", "README", "a[1].mp3", "song.wav",
-              "mp3", ".mp3", "Sub/x.mp3", "Sub/Deep/d.mp3", "Other/o.mp3", ".hid/h.mp3"})
-            QVERIFY(TestEnv::WriteFile(m_root + '/' + QString::fromLatin1(f), "x"));
-        // Read as UTF-8 so the accented names and the Kelvin sign reach the disk as real
-        // characters rather than Latin-1 bytes.
-        for (const char *f : {"Zed.mp3", "_b.mp3", "Ab.mp3", "[e.mp3", "Ad.mp3", "^g.mp3", "Af.mp3",
-                              "éclair.mp3", "Éclair.MP3", "apple.mp3", "song.mpé", "a.m\u212A"})
-            QVERIFY(TestEnv::WriteFile(m_other + '/' + QString::fromUtf8(f), "x"));
+        const QStringList rootNames = {
+            "A.mp3", "b.MP3", "c.wma", "a.mp3", ".hidden.mp3", "README", "a[1].mp3", "song.wav",
+            "mp3", ".mp3", "Sub/x.mp3", "Sub/Deep/d.mp3", "Other/o.mp3", ".hid/h.mp3"};
+        QVERIFY(WriteTree(m_root, rootNames));
+        const QStringList otherNames = {
+            "Zed.mp3", "_b.mp3", "Ab.mp3", "[e.mp3", "Ad.mp3", "^g.mp3", "Af.mp3",
+            "éclair.mp3", "Éclair.MP3", "apple.mp3", "song.mpé", "a.m\u212A"};
+        QVERIFY(WriteTree(m_other, otherNames));
         // Sub/loop points back at the root, making a cycle that folder listing must report but
         // recursion must not enter.
-        QVERIFY(QFile::link(m_root, m_root + QStringLiteral("/Sub/loop")));
-        const QByteArray fifo = QFile::encodeName(m_root + QStringLiteral("/fifo.mp3"));
+        QVERIFY(QFile::link(m_root, Absolute(m_root, "Sub/loop")));
+        const QByteArray fifo = QFile::encodeName(Absolute(m_root, "fifo.mp3"));
         // fifo.mp3 matches *.mp3 yet no row expects it, so the pipe shows that only regular files
         // are listed.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -84,6 +99,8 @@
             const char *patterns;
             int mask;
             const char *expected;
+            // Last and true by default, so only rows for the other tree have to name it.
+            bool ascii = true;
         } rows[] = {
             {"pattern by pattern, hidden in, pipe out", 'f', "*.mp3;*.wma", all,
              ".hidden.mp3 .mp3 A.mp3 a.mp3 a[1].mp3 b.MP3 c.wma"},
@@ -113,16 +130,17 @@
              "Sub/Deep/d.mp3"},
             {"recursive: folders searched whatever the patterns", 'r', "d.*", all,
              "Sub/Deep/d.mp3"},
+            // The rows below run against the tree of names beyond ASCII.
+            {"folded order: _ before A, accented after z, upper before lower on ties", 'f',
+             "*.mp3", all,
+             "[e.mp3 ^g.mp3 _b.mp3 Ab.mp3 Ad.mp3 Af.mp3 apple.mp3 Zed.mp3 Éclair.MP3 éclair.mp3",
+             false},
+            {"accented extension matched without regard to case", 'f', "*.MPÉ", all, "song.mpé",
+             false},
+            {"kelvin sign folds like k", 'f', "*.mk", all, "a.m\u212A", false},
         };
-        // Every table row runs against the ASCII tree.
         for (const auto &r : rows)
-            QTest::newRow(r.row) << r.kind << true << r.patterns << r.mask << r.expected;
-        QTest::newRow("folded order: _ before A, accented after z, upper before lower on ties")
-            << 'f' << false << "*.mp3" << all
-            << "[e.mp3 ^g.mp3 _b.mp3 Ab.mp3 Ad.mp3 Af.mp3 apple.mp3 Zed.mp3 Éclair.MP3 éclair.mp3";
-        QTest::newRow("accented extension matched without regard to case")
-            << 'f' << false << "*.MPÉ" << all << "song.mpé";
-        QTest::newRow("kelvin sign folds like k") << 'f' << false << "*.mk" << all << "a.m\u212A";
+            QTest::newRow(r.row) << r.kind << r.ascii << r.patterns << r.mask << r.expected;
     }
     void search() {
         QFETCH(char, kind);
@@ -143,17 +161,16 @@
     void pathsAndMissingFolders() {
         // The doubled and trailing slashes still give a path joined with a single slash.
         QCOMPARE(FindFiles(m_root + QStringLiteral("//Sub/"), QStringLiteral("*.mp3"), 1),
-                 QStringList{m_root + QStringLiteral("/Sub/x.mp3")});
+                 QStringList{Absolute(m_root, "Sub/x.mp3")});
         // a folder reached through a link is searched when named directly
-        QCOMPARE(FindFiles(m_root + QStringLiteral("/Sub/loop/Other"), QStringLiteral("*"), 1),
-                 QStringList{m_root + QStringLiteral("/Sub/loop/Other/o.mp3")});
+        QCOMPARE(FindFiles(Absolute(m_root, "Sub/loop/Other"), QStringLiteral("*"), 1),
+                 QStringList{Absolute(m_root, "Sub/loop/Other/o.mp3")});
         // The first folder listed is the starting folder itself, given here without a trailing
         // slash.
-        QCOMPARE(FindFolders(m_root + QStringLiteral("/Sub"), 0).first(),
-                 m_root + QStringLiteral("/Sub"));
+        QCOMPARE(FindFolders(Absolute(m_root, "Sub"), 0).first(), Absolute(m_root, "Sub"));
         // The root, an empty path and a missing folder all give empty results from both file
         // searches.
-        for (const QString &folder : QStringList{"/", "", m_root + "/nothere"}) {
+        for (const QString &folder : QStringList{"/", "", Absolute(m_root, "nothere")}) {
             QVERIFY(FindFiles(folder, QStringLiteral("*"), FileSearchMask).isEmpty());
             QVERIFY(FindFilesRecursive(folder, QStringLiteral("*"), 1, FolderSearchMask).isEmpty());
         }
